When the demo server fails to start, the error shows only the end of its stderr. Anything the server printed on stdout while we waited for the READY line is lost. A server that explains its problem on stdout and then ends leaves us with "(the server wrote nothing to stderr)", which tells us nothing about the cause. Please make a failure during that wait also show the end of what the server printed on stdout, limited to a few KiB. If it printed nothing there, the message should stay as it is today. LogTail must keep returning stderr only.

The child has two output channels, and a failed start treats them differently. Its stderr goes to server.log in the temporary folder, and describeFailure quotes the end of that file through LogTail. Its stdout is read chunk by chunk in Start and appended to pending, which exists only to find the READY line. The comment above the wait already says that Node may print other lines before it, yet describeFailure knows nothing about them. The header promises that Start raises an error "with what the server printed", so today that promise holds for only one of the two channels.

Take a server that prints "cannot load address space" on stdout, writes nothing to stderr and closes its output. Start throws describeFailure("the server " + how + " before it was ready"). The resulting text is "demo server: " plus that sentence, then "(the server wrote nothing to stderr)". The one useful line was read into chunk and never reaches the developer. With the new lines the same message goes on with "--- end of the server's stdout ---" and then "cannot load address space".

The text has to travel from the read loop to describeFailure. That is a const member declared in the header with a single string parameter, so I cannot hand it a second argument or add a field to the class from this file. I could append the stdout text at each throw in Start, but the wait has several failure exits, and any exit added later would have to remember to do the same. If describeFailure can find the text by itself, the throws stay as they are and every one of them benefits.

The file already has a pattern for this: the temporary folder holds server.log, and describeFailure reads it back by path. I do the same for stdout with a stdout.log beside it. Start writes each chunk there as it arrives, and describeFailure reads the end of the file. Pointing the child's stdout directly at a file is no alternative, because Start needs the pipe to see the READY line. Copying stdout into server.log would be wrong as well: LogTail is documented as the server's stderr, and tests for the tools and the HTTP poster read it.

Reading the end of a file is exactly what LogTail does today, so I move that body into a free function, ReadTail, which takes a path and a limit. LogTail becomes a call with server.log and kMaxLogBytes. The arithmetic is unchanged: a 100 KiB log is still read from 36 KiB on, a shorter log is still returned whole, and a file that cannot be opened still gives an empty string. The check for a missing fTempDir stays in LogTail, since ReadTail knows nothing about the folder.

For the message I choose a limit of 4 KiB, next to the 8 KiB that the stderr part may take. Stdout before READY is probably short in normal use, and its last lines are the ones that explain a failure. If the server prints 10 KiB there, the message shows what follows the first 6 KiB. The cut can fall in the middle of a line, which the stderr part accepts already. I strip trailing white space from the stdout text, so output made only of blank lines counts as nothing printed and adds no heading.

Two details of the writing matter. The temporary folder survives a restart, so the file must be truncated at the start of each wait, or a second failure could quote the output of the first run. The stream is also still open when describeFailure opens the same path, so each chunk has to be flushed right after it is written. Otherwise a short message would still sit in the stream buffer at the moment it is needed.

A failed write needs no handling of its own. An ofstream does not throw by default, so a full disk costs only the extra diagnostics, and the original error still reaches the caller. The file itself has no size limit, whereas pending is capped in memory. That is also how server.log works, where the bound applies on reading, and the folder is removed together with the DemoServer object. I adjust the comment on kMaxStdoutBytes to say that it limits what is kept in memory.

A successful start gives callers the same result as before, apart from one more small file in the private folder. The header allows a subclass to put its own files there through Arguments, so I still have to check that none of them uses the name stdout.log. That seems unlikely.

A test can subclass DemoServer, override CheckInstalled and Arguments, and let node run a one-line script. A script that prints a line on stdout and exits should make Start throw a text that contains both the line and the stdout heading. A script that exits silently should give a text without that heading. A third case could fail twice on the same object with different output, and check that the second text does not contain the first output. That pins down the truncation.

@@ -36,11 +36,15 @@
 // A stdout line starting with this prefix carries the server's URL in the rest of the line.
 constexpr std::string_view kReadyPrefix = "READY ";
 constexpr std::string_view kUrlPrefix = "opc.tcp://127.0.0.1:";
-// Bytes of stdout kept while waiting for READY, and of the log shown in a failure.
+// Bytes of stdout kept in memory while waiting for READY.
 constexpr size_t kMaxStdoutBytes = 64 * 1024;
 // kMaxLogBytes bounds LogTail; kFailureLogBytes trims that tail further for error messages.
 constexpr size_t kMaxLogBytes = 64 * 1024;
 constexpr size_t kFailureLogBytes = 8 * 1024;
+// The file in the temporary folder that receives the stdout read while waiting for READY, and
+// how many bytes from its end a failure shows.
+constexpr std::string_view kStdoutFile = "stdout.log";
+constexpr size_t kFailureStdoutBytes = 4 * 1024;
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -79,6 +83,22 @@
     pid_t r = ::waitpid(pid, status, flags);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// The last maxBytes of a file, all of a shorter one, empty when it cannot be opened. Opening at
+// the end (ate) makes tellg the size: with a limit of 64 KiB, a 100 KiB file is read from 36 KiB
+// on. gcount shrinks the string when the read returns less.
+std::string ReadTail(const std::filesystem::path& path, size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff limit = static_cast<std::streamoff>(maxBytes);
+  const std::streamoff from = size > limit ? size - limit : 0;
+  in.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Resets to -1, so a second call on the same descriptor closes nothing.
@@ -160,20 +180,10 @@
   CloseFd(fStdoutFd);
 }
 
-// Opening at the end (ate) makes tellg the size, and only the last kMaxLogBytes are read: a 100
-// KiB log is read from 36 KiB on. gcount shrinks the string when the read returns less.
+// Only stderr goes to server.log; the stdout printed before READY is kept in kStdoutFile.
 std::string DemoServer::LogTail() const {
   if (!fTempDir) return {};
-  std::ifstream in(fTempDir->Path("server.log"), std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  const std::streamoff from =
-      size > static_cast<std::streamoff>(kMaxLogBytes) ? size - static_cast<std::streamoff>(kMaxLogBytes) : 0;
-  in.seekg(from);
-  std::string text(static_cast<size_t>(size - from), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  return ReadTail(fTempDir->Path("server.log"), kMaxLogBytes);
 }
 
 std::filesystem::path DemoServer::PkiDir() const {
@@ -207,6 +217,15 @@
   std::string text = "demo server: " + what;
   text +=
       log.empty() ? "\n(the server wrote nothing to stderr)" : "\n--- end of the server's stderr ---\n" + log;
+  // Some failures are explained on stdout only; blank output there adds no section.
+  if (fTempDir) {
+    const std::string tail = ReadTail(fTempDir->Path(kStdoutFile), kFailureStdoutBytes);
+    const std::string_view printed = varo::TrimRight(tail);
+    if (!printed.empty()) {
+      text += "\n--- end of the server's stdout ---\n";
+      text += printed;
+    }
+  }
   return text;
 }
 
@@ -338,6 +357,9 @@
 
   // Wait for the READY line; Node may print other lines before it.
   const auto deadline = Clock::now() + fOptions.startTimeout;
+  // Keeps what is read below for describeFailure. The folder outlives a restart, so the file is
+  // truncated to drop the output of an earlier start.
+  std::ofstream printed(fTempDir->Path(kStdoutFile), std::ios::binary | std::ios::trunc);
   std::string pending;
   for (;;) {
     size_t eol;
@@ -407,6 +429,8 @@
       closeFds();
       throw std::runtime_error(describeFailure("the server " + how + " before it was ready"));
     }
+    // Flushed at once, since describeFailure opens the file while this stream is still open.
+    printed.write(chunk, static_cast<std::streamsize>(n)).flush();
     pending.append(chunk, static_cast<size_t>(n));
   }
 }
